The part-file format is described in several places that have to agree by hand. A kind's payload size and its index steps sit in two separate switches, and the header offsets of the counts are written out once for packing and again for reading. The strict reader has already drifted: when a binary import file's record count cannot fit its bytes, the refusal names byte 74, although that layout keeps the count at byte 68. State each of these facts once, and make that refusal name the real offset. Packed bytes, sizes and index steps must stay as they are.

The facts about the format are spread over this file in a way that only discipline keeps consistent. PayloadSize has a switch from kind to payload bytes, and IndexSteps has a second switch from kind to the two index steps. Each groups the kinds differently, so to learn everything about kind 14 I have to find it in a run of case labels in each function. Adding a kind means remembering both switches, and forgetting the second one is silent, because its default leaves both steps at 0.

The header has the same problem. Pack patches the record count and the two index totals at 74, 76 and 78 for the CAD/CAM layout, and at 68, 72 and 76 for the import layout. ReadHeader seeks to 74 or 68 and reads three 16-bit or three 32-bit values. The comment at the top of the file admits the coupling when it says that the offsets in Pack must agree with those in ReadHeader. Nothing but that sentence enforces it.

A third copy of the offset exists, and it is already wrong for one layout. ReadCamPart refuses a record count that the bytes cannot hold and passes the literal 74 to fail, whatever f.layout is. For a CAD/CAM file that is the count's position. For an import file the count is at 68, and byte 74 falls inside the 32-bit index A total that starts at 72. Someone who opens the file at the named byte looks at the wrong field.

A small example shows it. Take an import file of 82 bytes, with the header, an end word and a stored record count of 5. After the header 2 bytes remain, which is room for 0 heads of 17 bytes, so the count is refused. Today the message is "record count 5 does not match the file at byte 74". It should end in "at byte 68". The same situation in a CAD/CAM file gives byte 74 today and has to keep doing so.

I could fix only that literal with a conditional on the layout. That would put a fourth statement of the offsets beside the existing ones and leave the cause in place. The better cure is to have one description of where the counts live and let Pack, ReadHeader and the refusal all ask it. The two kind switches have the same weakness, so they get the same treatment: one table with a row per kind.

For the kinds, a row holds the kind, its payload in bytes, and its steps for index A and index B. The named constants such as kCircle and kRectangle serve where they exist, and plain numbers serve for the rest, as the switches do now. PayloadSize returns the row's payload, or -1 when there is no row. IndexSteps sets both outputs from the row, or to 0 when there is none. Both signatures stay, since other parts of the program call these functions directly; the loader in the outwriter, for instance, passes a raw byte to PayloadSize.

I considered an array indexed directly by kind, which would avoid a search. The known kinds have gaps at 18, 19 and 22 to 24, so such an array would need filler entries, and a row's meaning would depend on counting its position. With the kind written in each row, the table can be read and checked at a glance. The price is a linear search over 21 rows for each lookup. That is a handful of integer comparisons, and most of the named kinds sit early in the table, so I expect it to be small beside reading or writing the record's floats.

A table also lets the compiler check what a switch cannot express. I want a static_assert that the kinds strictly ascend, which rules out a duplicate row that the search would never reach. The same assertion should require every payload to be a non-negative multiple of 4, because the payload consists of 4-byte floats. It cannot tell a wrong multiple of 4 from the right one, so the values themselves still need tests.

For the header, two numbers per layout are enough: the byte of the record count and the width of one count. The three counts follow each other without a gap in both layouts, always as record count, index A total and index B total. So {74, 2} yields 74, 76 and 78, and {68, 4} yields 68, 72 and 76, which are exactly the offsets Pack uses today. Both groups end at byte 80, the header size, and a static_assert for each layout can hold that down as well.

Pack then walks the three totals in order, patches each with the layout's width and advances by that width. The narrowing to 16 bits is safe for the same reason as now: Pack has already refused a CAD/CAM file whose record count or index totals exceed 0xFFFF. I leave that refusal alone, including its condition and its text. ReadHeader does the mirror image, with one Seek and then three reads into recordCount, indexATotal and indexBTotal.

The values have to survive the move exactly, because a record does not store its length and one wrong size shifts every record after it. Kind 3 gives a payload of 12 and steps of 3 and 5 today, and its row says the same. Kind 17 gives 0 with steps 0 and 1. Kind 7 gives 36 with no steps, and kind 18 gives -1 with no steps because it has no row. Kind 0 needs a real row with payload 0, since 0 means a valid record without values and must not be confused with an unknown kind.

Choosing the layout from the first word does not change: 31 means import and any other word means CAD/CAM. The size check at the top of ReadHeader also stays, and it still guarantees that the counts lie inside the bytes, since both groups end where the header ends. Its comment speaks of fixed offsets below it, though, and the comment at the top of the file asks for agreement by hand. Both sentences would become misleading, so they have to follow the code.

Everything new belongs in unnamed namespaces in this file. The public header need not change, and callers keep the same functions and get the same packed bytes. The one difference a caller can notice is the offset in the refusal of an impossible record count in an import file. Code that compares that text literally would see it, but the position was simply wrong, and I think a corrected message is worth that.

A test should pin that message for both layouts: byte 68 for the import example above and byte 74 for its CAD/CAM counterpart. It is also worth checking PayloadSize and IndexSteps for every kind from 0 to 25, including the gaps, plus -1 and 26 as values outside the table. Finally, packing a few records in each layout and comparing the last header bytes with literal values would catch a mistake shared by writer and reader, which a round trip alone cannot reveal.

@@ -3,8 +3,8 @@
  * the way out, Add stores a record and moves the running indexes, and Pack turns the records into
  * bytes, which Save writes to disk. On the way in, ReadHeader picks the layout from the first word
  * and ReadRecords steps from record to record, serving both the strict ReadCamPart and the lenient
- * ReadCamPartRecords. Both directions take a record's length from PayloadSize, and the offsets
- * written in Pack must agree with those in ReadHeader.
+ * ReadCamPartRecords. Both directions take a record's length from PayloadSize, which looks it up in
+ * kKinds, and the place of the header's counts from CountsOf.
  */
 #include "lib/prtfile/CamPartFile.h"
 
@@ -15,53 +15,75 @@
 
 namespace prt {
 
-// A record does not store its length, so a wrong size here shifts every record after it. Kind 3
-// has 12 bytes, three floats, and takes 17 + 12 = 29 bytes in all. A size of 0 is a valid record
-// with no payload; only a negative one means an unknown kind.
+namespace {
+
+// What the format fixes for a record kind: the payload bytes after the head, and how far a record
+// moves the running indexes.
+struct KindRow {
+    int kind;
+    int payload;
+    unsigned stepA;
+    unsigned stepB;
+};
+
+// A record does not store its length, so a wrong payload here shifts every record after it. Kind 3
+// has 12 bytes, three floats, and takes 17 + 12 = 29 bytes in all. A kind without a row is unknown.
+constexpr KindRow kKinds[] = {
+    {0, 0, 0, 0},
+    {kCircle, 4, 1, 2},
+    {kArcSlot, 16, 4, 3},
+    {kRectangle, 12, 3, 5},
+    {kLine, 16, 4, 3},
+    {kArc, 20, 5, 3},
+    {kObround, 12, 3, 3},
+    {7, 36, 0, 0},
+    {8, 28, 0, 0},
+    {9, 16, 0, 0},
+    {10, 12, 0, 0},
+    {11, 20, 0, 0},
+    {12, 24, 0, 0},
+    {13, 24, 0, 0},
+    {kImportRectangle, 12, 3, 5},
+    {kSingleD, 12, 3, 5},
+    {kDoubleD, 12, 3, 5},
+    {kPoint, 0, 0, 1},
+    {20, 16, 0, 0},
+    {21, 12, 0, 0},
+    {25, 16, 0, 0},
+};
+
+// One row per kind, in ascending order, and every payload a whole number of floats.
+constexpr bool KindsAreSound() {
+    int last = -1;
+    for (const KindRow& row : kKinds) {
+        if (row.kind <= last || row.payload < 0 || row.payload % 4 != 0) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kKinds has a row out of order or a payload that is not whole floats");
+
+// The row of the kind, or null for a kind no file has.
+const KindRow* FindKind(int kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// A size of 0 is a valid record with no payload; only a negative one means an unknown kind.
 int PayloadSize(int kind) {
-    switch (kind) {
-        case 0:
-        case 17: return 0;
-        case 1: return 4;
-        case 3:
-        case 6:
-        case 10:
-        case 14:
-        case 15:
-        case 16:
-        case 21: return 12;
-        case 2:
-        case 4:
-        case 9:
-        case 20:
-        case 25: return 16;
-        case 5:
-        case 11: return 20;
-        case 12:
-        case 13: return 24;
-        case 8: return 28;
-        case 7: return 36;
-        default: return -1;
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? row->payload : -1;
 }
 
 // Both outputs are always set, so callers need not clear them. A kind can have a payload and still
 // move neither index, as 7 to 13 do.
 void IndexSteps(int kind, unsigned& a, unsigned& b) {
-    a = b = 0;
-    switch (kind) {
-        case 1: a = 1, b = 2; break;
-        case 2: a = 4, b = 3; break;
-        case 3:
-        case 14:
-        case 15:
-        case 16: a = 3, b = 5; break;
-        case 4: a = 4, b = 3; break;
-        case 5: a = 5, b = 3; break;
-        case 6: a = 3, b = 3; break;
-        case 17: a = 0, b = 1; break;
-        default: break;
-    }
+    const KindRow* row = FindKind(kind);
+    a = row ? row->stepA : 0;
+    b = row ? row->stepB : 0;
 }
 
 CamPartWriter::CamPartWriter(Layout layout) : layout_(layout) {
@@ -106,6 +128,24 @@
     for (float v : r.values) w.WriteF32(v);
 }
 
+namespace {
+
+// Where a layout keeps its counts: the record count, the index A total and the index B total, in
+// this order and with no gap between them.
+struct CountFields {
+    std::size_t at;     // byte of the record count
+    std::size_t width;  // bytes of each count, 2 or 4
+};
+
+constexpr CountFields CountsOf(Layout layout) {
+    return layout == Layout::CadCam ? CountFields{74, 2} : CountFields{68, 4};
+}
+// In both layouts the three counts are the last thing in the header.
+static_assert(CountsOf(Layout::CadCam).at + 3 * CountsOf(Layout::CadCam).width == kHeaderSize);
+static_assert(CountsOf(Layout::Import).at + 3 * CountsOf(Layout::Import).width == kHeaderSize);
+
+}  // namespace
+
 bool CamPartWriter::Pack(std::vector<std::uint8_t>& out, std::string* error) const {
     // The indexes usually reach the limit before the record count: 13107 records of kind 3 bring
     // index B to 65535 and still fit, and one more makes it 65540. On refusal out is left as it
@@ -121,15 +161,15 @@
     w.WriteF32(header_.width);
     w.WriteF32(header_.height);
     while (w.Size() < kHeaderSize) w.WriteU16(0);
-    const auto n = static_cast<std::uint32_t>(records_.size());
-    if (layout_ == Layout::CadCam) {
-        w.PatchU16(74, static_cast<std::uint16_t>(n));
-        w.PatchU16(76, static_cast<std::uint16_t>(indexA_));
-        w.PatchU16(78, static_cast<std::uint16_t>(indexB_));
-    } else {
-        w.PatchU32(68, n);
-        w.PatchU32(72, indexA_);
-        w.PatchU32(76, indexB_);
+    const CountFields counts = CountsOf(layout_);
+    std::size_t at = counts.at;
+    for (std::uint32_t total : {static_cast<std::uint32_t>(records_.size()), indexA_, indexB_}) {
+        // Totals that 16 bits cannot hold were refused above.
+        if (counts.width == 2)
+            w.PatchU16(at, static_cast<std::uint16_t>(total));
+        else
+            w.PatchU32(at, total);
+        at += counts.width;
     }
     for (const CamPartRecord& r : records_) AppendRecord(w, r);
     // The end word lets ReadCamPart notice a record count that does not match the bytes.
@@ -150,7 +190,7 @@
 
 // The header of either layout; false when the bytes cannot hold it.
 bool ReadHeader(plat::ByteReader& r, std::size_t size, CamPartFile& f) {
-    // Past this check the fixed offsets below lie inside the bytes, and the callers can subtract
+    // Past this check the counts of either layout lie inside the bytes, and the callers can subtract
     // kHeaderSize from the size without wrapping.
     if (size < kHeaderSize) return false;
     f.header.version = r.ReadU16();
@@ -159,17 +199,10 @@
     f.layout = f.header.version == kImportFileKind ? Layout::Import : Layout::CadCam;
     f.header.width = r.ReadF32();
     f.header.height = r.ReadF32();
-    if (f.layout == Layout::CadCam) {
-        r.Seek(74);
-        f.header.recordCount = r.ReadU16();
-        f.header.indexATotal = r.ReadU16();
-        f.header.indexBTotal = r.ReadU16();
-    } else {
-        r.Seek(68);
-        f.header.recordCount = r.ReadU32();
-        f.header.indexATotal = r.ReadU32();
-        f.header.indexBTotal = r.ReadU32();
-    }
+    const CountFields counts = CountsOf(f.layout);
+    r.Seek(counts.at);
+    for (std::uint32_t* total : {&f.header.recordCount, &f.header.indexATotal, &f.header.indexBTotal})
+        *total = counts.width == 2 ? r.ReadU16() : r.ReadU32();
     return true;
 }
 
@@ -225,7 +258,8 @@
     // Every record needs at least its head: a count the bytes cannot hold
     // is refused before anything is reserved for it.
     if (f.header.recordCount > (bytes.size() - kHeaderSize) / kHeadSize)
-        return fail("record count " + std::to_string(f.header.recordCount) + " does not match the file", 74);
+        return fail("record count " + std::to_string(f.header.recordCount) + " does not match the file",
+                    CountsOf(f.layout).at);
     // The count is bounded by now: a file of 116 bytes has 36 after the header, room for at most
     // two heads of 17.
     f.records.reserve(f.header.recordCount);
